On Windows, waitForSockets fails at once when there is nothing to watch: no watches, only invalid sockets, or no flag asked for. The interface says that nothing is found on an invalid socket, so such a wait should use up its time and answer timedOut, and with a time of 0 answer timedOut straight away. Today the caller gets failed, which looks like a broken system call and cuts the delay short. With a negative time and nothing to watch, the answer should stay failed, because nothing could end that wait. Waits that watch a real socket must keep their answers.

waitForSockets builds three fd_set values from the watches and passes the address of each to select. The helper addIf skips a watch whose flag is not wanted or whose socket is kInvalidSocket, so a set can end up with an fd_count of 0. If that happens to all three sets, select still gets three non-null pointers, but there is no socket behind any of them.

Windows does not accept that call. Winsock's select needs at least one socket to watch, and with none it returns SOCKET_ERROR with WSAEINVAL without waiting. The function then sees a negative ready and returns SocketWait::failed. This differs from the select of POSIX systems, where three empty sets with a limit are a usual way to sleep.

The interface promises something else. Its comment on SocketWatch says that the socket may be invalid and that nothing is found on it then. If nothing is found, the natural end of a limited wait is timedOut, after the time that was asked for. The answer failed tells the caller that the system call broke, although the arguments are allowed.

Take one watch with socket set to kInvalidSocket, readable true and a time of 2500. Under the present lines addIf returns early, all three counts stay 0, limit becomes 2 seconds and 500000 microseconds, and select refuses the call, so the caller gets failed immediately. Under the new lines areEmpty is true, sleepOut calls Sleep with 2500, and the caller gets timedOut after about two and a half seconds.

A negative time needs a decision of its own, because it means no limit. Following the rule literally would call Sleep with INFINITE, and the thread would never come back, since no socket exists that could wake it. I prefer to keep failed here. It is what such a call gets today, and a caller can react to an error but not to a hang. That is why sleepOut checks for a negative time before it sleeps.

There is a second, quieter weakness in the same call. The documentation of select says that any set that is not null must contain at least one socket. The present lines pass every set, even when only one of them has an entry. In practice Windows tolerates an empty set next to a filled one, but I would rather not depend on that, and the fix belongs in the same place because both problems come from empty sets.

So I want the knowledge of whether a set is empty to live with the set itself. SocketSet wraps one fd_set and offers addIf, isEmpty, forSelect and holds. Its forSelect returns a null pointer for an empty set and the address otherwise. WatchSets holds the three of them, fills them from the watches in its constructor, calls select in wait, and writes the findings back in writeTo. waitForSockets is then left with the time and the translation to SocketWait.

A smaller fix would be an early check of three counts at the top of waitForSockets, plus three conditional expressions in the call to select. It would work, but the rule about empty sets would then be spelled out in two forms for three variables each. Another route would be to treat WSAEINVAL after select as an empty wait. I reject that one, because Winsock uses the same code for an invalid time, and the time would still have to be waited out afterwards.

I also considered WSAPoll, which would remove the sets entirely. On older versions of Windows it does not report a connect that failed, whereas select reports it in the error set. The interface relies on a failed connect being errored and not writable, so select remains the right call for this function.

For waits with a real socket the result should be the same as before. Take two watches and a time of 2500: an invalid socket with readable wanted, and an open socket with writable and errored wanted. Both versions put the open socket in the writable and the error set and use the same limit. The only difference is that the new lines pass null for the readable set. If the connection succeeds, the second watch comes back with writable true and errored false, and the first with readable false.

Reading back is safe with a null pointer too. When forSelect has returned null, the wrapped fd_set was not touched by select and still has a count of 0, so holds gives false for any socket. The invalid socket is never appended by addIf either, so it cannot be found by accident. The flags are still written only when something is ready. After timedOut or failed they keep the values that the caller put in, and this also applies to the new sleeping path.

One caller deserves a look. The client session waits on a single watch with a time of 0 and compares the answer with timedOut. If its socket were invalid, that comparison is true today because of failed, and it would become false. The socket there is probably always open when the question is asked, but that should be checked. With a valid socket and a flag wanted, the comparison does not change.

A few details of the types matter. The parameter limit in WatchSets::wait is a pointer to a non-const timeval, because some versions of the Windows headers declare the last parameter of select through PTIMEVAL, which does not accept a pointer to const. The method calls ::select with the global qualifier so that it is obvious which function is meant. The room in the array is unchanged: every watch adds at most one entry per set, and kMaxWatched is asserted to be within FD_SETSIZE.

Tests should pin down the empty cases first: a count of 0, a single invalid socket with a flag wanted, and an open socket with no flag wanted. Each should give timedOut, with a short positive time and with 0, and the positive time should have roughly passed, measured with some tolerance for the timer. The same inputs with a negative time should give failed and return promptly. Beside these, one wait should pair an invalid socket with an open one that has something to report, and check that only the open one has its flag set.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows sockets for the portable interface: IPv4 stream sockets that children do not
  * inherit, which are made non-blocking and connected in steps, with select as the one wait over
- * several sockets. startSockets comes before other calls and stopSockets after the last. Addresses
- * and ports cross the interface in host order and are turned to network order here.
+ * several sockets and a plain sleep where a wait has none to watch. startSockets comes before other
+ * calls and stopSockets after the last. Addresses and ports cross the interface in host order and
+ * are turned to network order here.
  */
 #include "platform/socket.h"
 
@@ -21,17 +22,87 @@
    return static_cast<SOCKET>(socket);
 }
 
-// A Windows set is a count and an array, so a wanted, valid socket is appended directly;
-// kMaxWatched is held within FD_SETSIZE, the room of each array.
-void addIf(bool isWanted, Socket socket, fd_set& set)
-{
-   if (!isWanted || socket == kInvalidSocket) return;
-   set.fd_array[set.fd_count++] = socketOf(socket);
-}
-
-bool holds(fd_set& set, Socket socket)
-{
-   return FD_ISSET(socketOf(socket), &set) != 0;
+// One of the sets that select reads and then leaves only the ready sockets in.
+class SocketSet
+{
+public:
+   // A Windows set is a count and an array, so a wanted, valid socket is appended directly;
+   // kMaxWatched is held within FD_SETSIZE, the room of each array.
+   void addIf(bool isWanted, Socket socket)
+   {
+      if (!isWanted || socket == kInvalidSocket) return;
+      set_.fd_array[set_.fd_count++] = socketOf(socket);
+   }
+
+   bool isEmpty() const
+   {
+      return set_.fd_count == 0;
+   }
+
+   // Windows wants at least one socket in each set that select is given; an empty one is left out.
+   fd_set* forSelect()
+   {
+      return isEmpty() ? nullptr : &set_;
+   }
+
+   bool holds(Socket socket)
+   {
+      return FD_ISSET(socketOf(socket), &set_) != 0;
+   }
+
+private:
+   fd_set set_{};
+};
+
+// The watches of one wait, sorted into the three sets of select.
+class WatchSets
+{
+public:
+   WatchSets(const SocketWatch* watches, size_t count)
+   {
+      for (size_t i = 0; i < count; ++i) {
+         readable_.addIf(watches[i].readable, watches[i].socket);
+         writable_.addIf(watches[i].writable, watches[i].socket);
+         errored_.addIf(watches[i].errored, watches[i].socket);
+      }
+   }
+
+   bool areEmpty() const
+   {
+      return readable_.isEmpty() && writable_.isEmpty() && errored_.isEmpty();
+   }
+
+   // The answer of select; a null limit waits without end. Not for sets that are all empty.
+   int wait(timeval* limit)
+   {
+      // Windows ignores the first argument.
+      return ::select(0, readable_.forSelect(), writable_.forSelect(), errored_.forSelect(), limit);
+   }
+
+   // Each flag is written anew from the sets, so a flag that was asked for but is not ready comes
+   // back false.
+   void writeTo(SocketWatch* watches, size_t count)
+   {
+      for (size_t i = 0; i < count; ++i) {
+         watches[i].readable = readable_.holds(watches[i].socket);
+         watches[i].writable = writable_.holds(watches[i].socket);
+         watches[i].errored = errored_.holds(watches[i].socket);
+      }
+   }
+
+private:
+   SocketSet readable_;
+   SocketSet writable_;
+   SocketSet errored_;
+};
+
+// A wait that watches nothing. Only its time can end it, so without a limit it fails instead of
+// blocking the thread for good.
+SocketWait sleepOut(int32_t milliseconds)
+{
+   if (milliseconds < 0) return SocketWait::failed;
+   Sleep(static_cast<DWORD>(milliseconds));
+   return SocketWait::timedOut;
 }
 
 } // namespace
@@ -97,29 +168,16 @@
 // A set is a list of sockets here, so that their numbers do not matter.
 SocketWait waitForSockets(SocketWatch* watches, size_t count, int32_t milliseconds)
 {
-   fd_set readable{};
-   fd_set writable{};
-   fd_set errored{};
-   for (size_t i = 0; i < count; ++i) {
-      addIf(watches[i].readable, watches[i].socket, readable);
-      addIf(watches[i].writable, watches[i].socket, writable);
-      addIf(watches[i].errored, watches[i].socket, errored);
-   }
+   WatchSets sets(watches, count);
+   // select refuses a call without any socket at once, whatever its limit.
+   if (sets.areEmpty()) return sleepOut(milliseconds);
    // The limit splits milliseconds, so 2500 gives 2 seconds and 500000 microseconds; a negative
    // count waits without end.
    timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
-   // Windows ignores the first argument; select leaves in each set only the sockets that are
-   // ready.
-   const int ready = select(0, &readable, &writable, &errored, milliseconds < 0 ? nullptr : &limit);
+   const int ready = sets.wait(milliseconds < 0 ? nullptr : &limit);
    if (ready < 0) return SocketWait::failed;
    if (ready == 0) return SocketWait::timedOut;
-   // Each flag is written anew from the sets, so a flag that was asked for but is not ready comes
-   // back false.
-   for (size_t i = 0; i < count; ++i) {
-      watches[i].readable = holds(readable, watches[i].socket);
-      watches[i].writable = holds(writable, watches[i].socket);
-      watches[i].errored = holds(errored, watches[i].socket);
-   }
+   sets.writeTo(watches, count);
    return SocketWait::ready;
 }
 
